The test for messages written while the server is down resends each kind only once the server is back. It should also cover a resend that comes too early, with the server still down, and one that comes too late, after the acknowledgement, since both could mislead the user.

The test writes a text, an image, a voice clip and a location while the server is down, collects their ids, and goes straight to prosody->start(). The only outcome it asks of ResendModel::resend is Resent::Sent, followed by a wait until the row's didFinish is sent. ResendModel declares two more outcomes: Offline, where the message stays as it is, and Nothing, which includes a message that was sent in the meantime. This test asks for neither, although a user can reach both by pressing "OK" too early or too late.

The early case belongs between writing the messages and starting the server, because the session is offline there and all four failed rows exist. The late case belongs right after the acknowledgement wait, where the same resend object still holds the record it chose while that record was not sent. That reproduces a question left open while the acknowledgement arrives. Choosing the row afresh would hand over a record already marked as sent, which is a different situation. A separate test would repeat the login, the outage and the four writes for a few checks, so I extend this one.

Take the text message. At present nothing resends it before prosody->start(), so a wrong outcome there would go unnoticed. With the new checks, resending it offline must return Offline, and after settle() its row must still exist with a stored didFinish of "0". Once the server is back, the first resend returns Sent as it does now. A second call on the same resend object, after the acknowledgement, must return Nothing. The other three kinds go through the same steps.

The row has to be looked up again after the offline resend, because rowOf returns a pointer into the shown rows and those may change during settle(). The late case needs the returned outcome itself: a repeat under the same id leaves the colleague with one message, so counting his copies would probably not reveal a needless second send. The comment above the test says that each resend delivers its message once, so it has to describe the early and late cases too.

@@ -175,9 +175,11 @@
 // the server was back, and kept its "not sent" mark; the resend that mark
 // invited gave him a second copy. Now a text, a picture, a clip and a
 // position written while the server is down stay "not sent" and reach
-// nobody; back online nothing goes by itself; each resend delivers its
-// message once and the server's acknowledgement takes its mark away; the
-// same message sent again under its id still leaves him one.
+// nobody, also when resent before the server is back; back online nothing
+// goes by itself; each resend delivers its message once and the server's
+// acknowledgement takes its mark away, after which a resend still holding
+// the failed message sends nothing; the same message sent again under its
+// id still leaves him one.
 TEST_F(ForwardAndResendEndToEnd, EveryKindWrittenWhileTheServerIsDownGoesOnceByItsResend) {
   ASSERT_NO_FATAL_FAILURE(loginAndChat());
   auto screen = openHisChat();
@@ -233,6 +235,17 @@
     ids.push_back(shownRows().back().detail.value_or(""));
     ASSERT_FALSE(ids.back().empty());
   }
+  // "OK" on a mark while the server is still down: the row stays, not sent.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].msgType);
+    ASSERT_TRUE(rowOf(ids[i]));
+    chat::ResendModel resend;
+    resend.choose(*rowOf(ids[i]));
+    EXPECT_EQ(resend.resend(*conversation, [] { return im::voiceFileName(".jpg"); }), chat::ResendModel::Resent::Offline);
+    settle();
+    ASSERT_TRUE(rowOf(ids[i]));
+    EXPECT_EQ(rowOf(ids[i])->didFinish.stored(), "0");
+  }
 
   ASSERT_TRUE(prosody->start());
   ASSERT_TRUE(backOnline(chat, "demo")) << chat->session().lastFailure;
@@ -253,6 +266,8 @@
     resend.choose(*rowOf(ids[i]));
     EXPECT_EQ(resend.resend(*conversation, [] { return im::voiceFileName(".jpg"); }), chat::ResendModel::Resent::Sent);
     ASSERT_TRUE(waitFor([&] { return rowOf(ids[i]) && rowOf(ids[i])->didFinish.isSent(); })) << "never acknowledged";
+    // "OK" on a question left open meanwhile: the chosen message is sent by now.
+    EXPECT_EQ(resend.resend(*conversation, [] { return im::voiceFileName(".jpg"); }), chat::ResendModel::Resent::Nothing);
   }
   ASSERT_TRUE(through("resent"));
   // The same messages again under their ids (a resend of one that had
